SHLoadImageFile and PictureFileSize each carry their own copy of the steps that turn a wide path into an open picture file, and each closes the descriptor by hand on some of its paths. The test against LargestPictureSide is also written out three times. PictureFileSize promises the size that SHLoadImageFile's bitmap would have, so the two must agree on which files they accept, and separate copies can drift apart. Please have the opening, the closing and the size limit stated once each. Both functions must return what they return today for every path.

SHLoadImageFile and PictureFileSize begin with the same work. Both reject a null or empty path, convert it with WideToUtf8 into a buffer of 4 * MAX_PATH + 4 bytes, call OpenRegularFile with a zeroed struct stat, and ask KeptPictureOf for a decoded copy. They differ only in the failure value, nullptr or FALSE, and in PictureFileSize also rejecting null output pointers. This is one operation written twice, and a change to how a picture path is resolved has to be made in both places.

The descriptor is the more awkward part. When a kept picture answers, each function calls ::close(fd) itself. Otherwise a QFile takes the descriptor with AutoCloseHandle, and if that open fails, the code closes the descriptor by hand. For SHLoadImageFile the second half happens inside DecodePicture, which receives a bare int and silently becomes responsible for closing it. To check that nothing leaks, I have to follow two functions and a helper through all their branches.

The size limit has the same problem on a smaller scale. DecodePicture compares width and height with LargestPictureSide once for the header's size and once for the decoded image, and PictureFileSize compares them a third time. The header win.h describes PictureFileSize as giving the size SHLoadImageFile's bitmap would have, and FALSE where that function would give 0 for the file's size or kind. That promise depends on these comparisons staying identical, so they should be one predicate.

I want a small struct, PictureFile, holding the UTF-8 path, the FileStamp and a QFile, with an Open member that does the shared steps and returns a bool. The QFile owns the descriptor as soon as Open succeeds, so both callers can return from anywhere and the file closes when the struct goes out of scope. The only ::close left is the one in Open, for the case where QFile refuses the descriptor.

I considered a struct that keeps the raw descriptor and closes it in its own destructor. It would need a destructor and deleted copy operations, and DecodePicture would still have to wrap the descriptor in a QFile. QFile already has the ownership I need through AutoCloseHandle, and because it cannot be copied, the struct holding it cannot be copied either. Using it directly is less code and leaves one owner instead of a handover.

The price is that a QFile is now opened even when a kept picture answers, where today that path only closes the descriptor. This adds a little work for a repaint, but it decodes nothing and reads none of the picture's data, and the regular-file open and its status are needed on that path anyway to judge the kept copy. I accept that cost for having a single owner.

Open also runs before EnsureApplication, whereas today the QFile is created after it. QFile does not need an application object to open a descriptor, so this order is safe. I leave EnsureApplication in the two callers, inside the branch where no kept picture was found, so it still runs before any QImageReader is built. Moving it into Open would start the application even for a missing file, which neither function does now.

KeptPictureOf and KeepPicture currently take a struct stat and use it only to call StampOf, twice in KeepPicture. Since PictureFile has to carry something that identifies the file's content, I store the FileStamp and pass that. The stamp still comes from the status that OpenRegularFile fills in when it opens the file, so the comparison in SameStamp and the check in StampSettled see the same values as before. The raw struct stat then lives only inside Open.

The limit becomes WithinLimit, which takes a QSize and returns true when neither side exceeds LargestPictureSide. One detail matters here: reader.size() gives an invalid size, -1 by -1, for a format that cannot tell its size from the header. DecodePicture lets such a picture through to reader.read() today, and then judges the decoded image. WithinLimit must therefore accept an invalid size, and PictureFileSize must keep its separate isEmpty check, which turns the same invalid size into FALSE.

Take a readable picture 3000 pixels wide and 100 high that is not kept. At present DecodePicture finds 3000 > 2048 and returns a null QImage, so SHLoadImageFile gives nullptr, while PictureFileSize makes its own comparison and gives FALSE. Afterwards WithinLimit is false for 3000 by 100 in both places, and the results are nullptr and FALSE again. A picture of exactly 2048 by 2048 passes before and after, because the present test is a strict greater-than and the new one is less-than-or-equal.

For a 640 by 480 picture that is already kept with a matching stamp, PictureFileSize today takes 640 by 480 from the kept image, reaches the else branch, closes the descriptor and returns TRUE. With PictureFile the found size is also 640 by 480, the reader branch is skipped, and the descriptor is closed when the function returns. For an empty path, Open returns false before any conversion, so the results remain nullptr and FALSE.

DecodePicture then takes a QFile reference and loses its opening block. Its comment speaks of the file open at fd, so that wording has to change with the signature. The allocation limit and the construction of the reader stay where they are. In SHLoadImageFile the file now stays open until the function returns, slightly longer than before, when DecodePicture closed it on its way out. Nothing in between depends on it being closed.

No declaration in win.h changes, so callers are unaffected. The existing UI tests already call both functions on the same names, including one that both reject, and they should pass unchanged. If I wanted to pin this down further, I would compare the two functions at a side of 2048 and of 2049, and before and after a picture is kept. A count of open descriptors across repeated calls would also confirm the ownership on the kept, decoded and rejected paths.

@@ -32,11 +32,11 @@
   return *kept;
 }
 
-QImage KeptPictureOf(const std::string& path, const struct stat& s) {
+QImage KeptPictureOf(const std::string& path, const FileStamp& stamp) {
   std::vector<KeptPicture>& kept = Pictures();
   for (auto it = kept.begin(); it != kept.end(); ++it) {
     if (it->path != path) continue;
-    if (!SameStamp(it->stamp, StampOf(s))) {
+    if (!SameStamp(it->stamp, stamp)) {
       kept.erase(it);
       return QImage();
     }
@@ -49,21 +49,44 @@
   return QImage();
 }
 
-void KeepPicture(const std::string& path, const struct stat& s, const QImage& image) {
-  if (!StampSettled(StampOf(s), WallSeconds())) return;
+void KeepPicture(const std::string& path, const FileStamp& stamp, const QImage& image) {
+  if (!StampSettled(stamp, WallSeconds())) return;
   std::vector<KeptPicture>& kept = Pictures();
   if (kept.size() >= KeptPictures) kept.erase(kept.begin());
-  kept.push_back({path, StampOf(s), image});
+  kept.push_back({path, stamp, image});
 }
 
-// The picture in the file open at fd, in the platform's one format; a null
-// image when it is none or too large.
-QImage DecodePicture(int fd) {
+// A picture file open for reading, with the path and stamp its kept copy goes
+// by. The file owns the descriptor and closes it when this goes.
+struct PictureFile {
+  std::string path;
+  FileStamp stamp{};
   QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+
+  // False when there is no path or no regular file to read at it.
+  bool Open(const WCHAR* widePath) {
+    char utf8[4 * MAX_PATH + 4];
+    if (!widePath || !*widePath || WideToUtf8(widePath, utf8, sizeof utf8) < 0) return false;
+    struct stat status {};
+    const int fd = OpenRegularFile(utf8, &status);
+    if (fd < 0) return false;
+    path = utf8;
+    stamp = StampOf(status);
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
     ::close(fd);
-    return QImage();
+    return false;
   }
+};
+
+// Whether a picture of that size is one the platform shows; a size the header
+// does not tell (-1 x -1) passes.
+bool WithinLimit(const QSize& size) {
+  return size.width() <= LargestPictureSide && size.height() <= LargestPictureSide;
+}
+
+// The picture in the open file, in the platform's one format; a null image
+// when it is none or too large.
+QImage DecodePicture(QFile& file) {
   // A format whose reader cannot tell the size first allocates the whole
   // picture before it can be judged; the reader's own limit keeps that to what
   // a picture within the limit needs.
@@ -74,10 +97,9 @@
   // The size from the header, before any pixel is decoded (for a GIF whose
   // logical screen is 0 wide or high, the first image's reach on it).
   const QSize size = reader.size();
-  if (size.width() > LargestPictureSide || size.height() > LargestPictureSide) return QImage();
+  if (!WithinLimit(size)) return QImage();
   const QImage image = reader.read();
-  if (image.isNull() || image.width() > LargestPictureSide || image.height() > LargestPictureSide)
-    return QImage();
+  if (image.isNull() || !WithinLimit(image.size())) return QImage();
   // Transparent parts of a picture show the white screen behind it.
   return image.hasAlphaChannel() ? OnWhite(image) : image.convertToFormat(QImage::Format_RGB32);
 }
@@ -85,20 +107,14 @@
 }  // namespace
 
 HBITMAP SHLoadImageFile(const WCHAR* path) {
-  if (!path || !*path) return nullptr;
-  char utf8[4 * MAX_PATH + 4];
-  if (WideToUtf8(path, utf8, sizeof utf8) < 0) return nullptr;
-  struct stat status {};
-  const int fd = OpenRegularFile(utf8, &status);
-  if (fd < 0) return nullptr;
-  QImage image = KeptPictureOf(utf8, status);
-  if (!image.isNull()) {
-    ::close(fd);
-  } else {
+  PictureFile picture;
+  if (!picture.Open(path)) return nullptr;
+  QImage image = KeptPictureOf(picture.path, picture.stamp);
+  if (image.isNull()) {
     EnsureApplication();
-    image = DecodePicture(fd);
+    image = DecodePicture(picture.file);
     if (image.isNull()) return nullptr;
-    KeepPicture(utf8, status, image);
+    KeepPicture(picture.path, picture.stamp, image);
   }
   GdiObject* bitmap = NewObject(GdiObject::Kind::Bitmap);
   bitmap->image = image;
@@ -106,28 +122,17 @@
 }
 
 BOOL PictureFileSize(const WCHAR* path, int* width, int* height) {
-  if (!path || !*path || !width || !height) return FALSE;
-  char utf8[4 * MAX_PATH + 4];
-  if (WideToUtf8(path, utf8, sizeof utf8) < 0) return FALSE;
-  struct stat status {};
-  const int fd = OpenRegularFile(utf8, &status);
-  if (fd < 0) return FALSE;
-  QSize found = KeptPictureOf(utf8, status).size();
+  if (!width || !height) return FALSE;
+  PictureFile picture;
+  if (!picture.Open(path)) return FALSE;
+  QSize found = KeptPictureOf(picture.path, picture.stamp).size();
   if (found.isEmpty()) {
     EnsureApplication();
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-      ::close(fd);
-      return FALSE;
-    }
-    QImageReader reader(&file);
+    QImageReader reader(&picture.file);
     reader.setDecideFormatFromContent(true);
     found = reader.size();
-  } else {
-    ::close(fd);
   }
-  if (found.isEmpty() || found.width() > LargestPictureSide || found.height() > LargestPictureSide)
-    return FALSE;
+  if (found.isEmpty() || !WithinLimit(found)) return FALSE;
   *width = found.width();
   *height = found.height();
   return TRUE;
